The crash test kills processing runs at random moments, so the short stretch between a run's commit and its reports reaching their place is covered only by luck. Starts are never killed either, though a user may well stop the program again right there. I want the stops around the commit tested on every execution, with the next start left alone and with it killed too. The league and reports must still match, with no temporary report files left. A child that fails by itself before its kill should also fail the test, because today that passes unnoticed.

The test runs the weekly processing in a child, kills it after a delay drawn between zero and eleven tenths of a full run, and then compares the league and the two reports with the state before or after. That is a fair check of the transaction. It is a weak check of what follows the commit, because the delays are spread over the whole run and that last stretch is probably only a small part of it.

That stretch is where the reports are most exposed. A run writes Round.Prt and HandCalc.Prt aside, commits, and then renames them into place. A stop between the commit and the second rename leaves a league that is already processed, with one or both reports still under temporary names. settleRunReports exists for this case, and it decides by whether the Round table still holds records.

More random kills would raise the odds of hitting the gap, but they would still promise nothing and would lengthen the test. A hook inside the processor to stop it at a chosen point would need changes to production code. The states themselves are easy to build from outside: a database from before or after the commit, last week's reports, and the new texts under the names that files::asideWriting and files::asideFinished give. I therefore lay the stops out by hand and keep the random loop for everything else.

I choose four stops. In two of them the database is the one from before the run: once with Round.Prt finished and HandCalc.Prt still under its writing name, once with both finished. In the other two the database is the processed one: once with both reports waiting, once with Round.Prt already in place and only HandCalc.Prt waiting. The commit alone should decide the result, so the first pair must end with last week's reports and the second pair with the new ones.

The fourth stop shows what is at stake. Before the next start, Round.Prt holds the processed text, HandCalc.Prt holds "last week's handicaps\r\n", and the finished handicap report lies beside it. After settling, both reports must equal the processed ones and neither temporary name may exist. Today this mix is checked only if a random delay happens to fall between the two renames; with the new section it is checked five times in each execution.

The next start can be stopped as well. If it is killed after placing one report, the start after it must finish the job, and if it is killed while dropping files, the rest must still go. Each stop is therefore settled five times: the first time by an undisturbed start, the other four times after a start that was given a random kill time. That makes sixteen starts with a kill pending, and each is followed by one that runs to its end inside snapshot().

For the kill times I need to know how long a start takes, so I measure one undisturbed start right after the full run and draw between zero and eleven tenths of that. If the measured start takes 8000 microseconds, the delays run from 0 to 8800. Some of these starts finish before their kill, which is fine, because the expected end is the same whether the start is cut short or not. No check in the new section depends on where a kill lands.

This requires runChild to run something other than a processing run. I give it the work as a plain function pointer returning the exit status, and the processing code moves into a function of its own with the same statuses, 0 for processed and 2 for any other outcome. A std::function would also do, but neither job captures anything. The start job simply calls snapshot(), so the child opens and settles exactly as the test itself does afterwards.

While I am there, the exit status needs attention. The present code looks at it only when the delay is negative. Suppose a run with a delay of 30000 microseconds ends after 10000 with status 2 because processing failed. The league is then still as before and the old reports are in place, so the loop counts the child as a proper kill and passes. A broken run could hide behind the random delays that way.

The new condition accepts two endings: death by SIGKILL when a kill was asked for, or a normal exit with status 0. The failing child above has exited normally with a non-zero status, so it meets neither and the test fails. A child that finishes its work before the kill still passes with 0. For an undisturbed child the requirement stays as strict as it is now, since a signal does not count as success when the delay is negative.

resetTo also has to change. It deletes everything in the current directory except a file with the pristine copy's name, so a second saved database would be wiped at the first reset. I keep both copies in a folder called saved and have resetTo spare the folder that holds the copy it was given. That is simpler than a list of names to keep, and the function still clears journals, backup sets and reports. The processed copy is taken after the full run has been settled and the league closed again.

The check that the reports are right and that nothing lies aside is now needed in two places, so it becomes one helper. The random loop used to add the delay to its messages by hand; a SCOPED_TRACE carries it instead, and so it also covers the checks inside the helper and inside runChild. For the new section the trace names the stop and the delay, so a failure says which state was not settled. When the start was left alone, the drawn delay is still printed but not used, which I accept for the sake of one simple message.

The existing random cases keep their exact delays for a given run length. The generator keeps its seed, and the new section draws from it only after the twenty kills are over. The fixed clock is released at the end as before. The database comparisons in the new section use a plain equality inside EXPECT_TRUE, as the loop already does through its two flags, because printing a league of a thousand players on failure would help nobody.

The cost is twenty more resets and starts and the sixteen children, which should be modest because none of them processes rounds. I keep it all in the existing test rather than adding a second one, since a separate test would have to build the large league and process it again just to get the same two databases. What has to hold is that every stop ends with the league its database implies, the reports that belong to that league, and no file under a temporary name.

@@ -1,5 +1,6 @@
 // A processing run killed at any moment leaves the league exactly as before the run or as
-// after it, and, once the next start has settled them, the reports that go with it.
+// after it, and, once the next start has settled them, the reports that go with it, even
+// when a start before that one was killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,26 +53,48 @@
     dir.write("HandCalc.Prt", kLastWeek.handCalc);
 }
 
-// Puts the pristine league back: the database without any journal, no sets, no reports.
-void resetTo(const fs::path& pristine) {
-    for (const auto& e : fs::directory_iterator(fs::current_path())) {
-        if (e.path().filename() != pristine.filename()) fs::remove_all(e.path());
+// The reports in place are the wanted ones, and nothing is left aside.
+void expectSettled(testing::TempDir& dir, const Reports& wanted) {
+    EXPECT_EQ(reports(dir), wanted);
+    for (const char* name : kRunReports) {
+        EXPECT_FALSE(fs::exists(files::asideWriting(name))) << name;
+        EXPECT_FALSE(fs::exists(files::asideFinished(name))) << name;
     }
-    fs::copy_file(pristine, db::kDatabaseName, fs::copy_options::overwrite_existing);
 }
 
-// Runs one processing run in a child; kills it after the delay (never, when negative).
-// Returns how long the child ran.
-std::chrono::microseconds runChild(std::chrono::microseconds delay) {
+// Puts a saved league back: the database without any journal, no sets, no reports. The
+// folder of the saved leagues stays.
+void resetTo(const fs::path& saved) {
+    const fs::path keep = saved.parent_path().filename();
+    for (const auto& e : fs::directory_iterator(fs::current_path())) {
+        if (e.path().filename() != keep) fs::remove_all(e.path());
+    }
+    fs::copy_file(saved, db::kDatabaseName, fs::copy_options::overwrite_existing);
+}
+
+// What a child does, returning its exit status: one processing run, or one start, which
+// settles the reports of a stopped run.
+int processRounds() {
+    db::League league;
+    league.openOrCreate();
+    QuietYes yes;
+    return RoundProcessor(league, yes).run() == RunOutcome::Processed ? 0 : 2;
+}
+
+int startAgain() {
+    snapshot();
+    return 0;
+}
+
+// Runs the work in a child; kills it after the delay (never, when negative). A child that
+// ends by itself must have succeeded. Returns how long the child ran.
+std::chrono::microseconds runChild(std::chrono::microseconds delay, int (*work)()) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         int status = 1;
         try {
-            db::League league;
-            league.openOrCreate();
-            QuietYes yes;
-            status = RoundProcessor(league, yes).run() == RunOutcome::Processed ? 0 : 2;
+            status = work();
         } catch (...) {
             status = 3;
         }
@@ -83,9 +106,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (delay.count() < 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -96,7 +118,9 @@
         testing::LeagueFiles f;
         testing::buildLargeLeague(f.league);
     }
-    const fs::path pristine = dir.path() / "pristine.mdb";
+    const fs::path saved = dir.path() / "saved";
+    fs::create_directory(saved);
+    const fs::path pristine = saved / "pristine.mdb", committed = saved / "committed.mdb";
     fs::copy_file(db::kDatabaseName, pristine);
     std::tm day{};
     day.tm_year = 2026 - 1900;
@@ -106,12 +130,14 @@
     writeLastWeek(dir);
     const Snapshot before = snapshot();
 
-    const auto full = runChild(std::chrono::microseconds(-1));
+    const auto full = runChild(std::chrono::microseconds(-1), processRounds);
     const Snapshot after = snapshot();
     ASSERT_NE(before, after);
     ASSERT_EQ(after[3].size(), 0u);  // the rounds are gone
     const Reports processed = reports(dir);
     ASSERT_NE(processed, kLastWeek);
+    fs::copy_file(db::kDatabaseName, committed);
+    const auto fullStart = runChild(std::chrono::microseconds(-1), startAgain);
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<long long> pick(0, full.count() * 11 / 10);
@@ -120,16 +146,12 @@
         resetTo(pristine);
         writeLastWeek(dir);
         const auto delay = std::chrono::microseconds(pick(random));
-        runChild(delay);
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        runChild(delay, processRounds);
         const Snapshot now = snapshot();
         const bool isBefore = now == before, isAfter = now == after;
-        EXPECT_TRUE(isBefore || isAfter) << "killed after " << delay.count() << " us";
-        EXPECT_EQ(reports(dir), isAfter ? processed : kLastWeek)
-            << "killed after " << delay.count() << " us";
-        for (const char* name : kRunReports) {  // nothing left aside
-            EXPECT_FALSE(fs::exists(files::asideWriting(name))) << name;
-            EXPECT_FALSE(fs::exists(files::asideFinished(name))) << name;
-        }
+        EXPECT_TRUE(isBefore || isAfter);
+        expectSettled(dir, isAfter ? processed : kLastWeek);
         asBefore += isBefore;
         asAfter += isAfter;
     }
@@ -139,6 +161,37 @@
     std::printf("full run %lld us; killed runs left %d before, %d after\n",
                 static_cast<long long>(full.count()), asBefore, asAfter);
     EXPECT_GT(asBefore, 0);
+
+    // A random kill may miss the moments between the commit and the last report's rename,
+    // so the stops around the commit are laid out by hand. The commit alone decides which
+    // reports stay, also when the next start is killed.
+    const std::string roundDone = files::asideFinished("Round.Prt");
+    const std::string handCalcDone = files::asideFinished("HandCalc.Prt");
+    const struct {
+        const char* where;
+        bool committed;
+        std::string round, handCalc;  // the names the new reports stand under
+    } stops[] = {
+        {"HandCalc.Prt unfinished", false, roundDone, files::asideWriting("HandCalc.Prt")},
+        {"both finished, not committed", false, roundDone, handCalcDone},
+        {"committed, none in place", true, roundDone, handCalcDone},
+        {"committed, Round.Prt in place", true, "Round.Prt", handCalcDone},
+    };
+    std::uniform_int_distribution<long long> pickStart(0, fullStart.count() * 11 / 10);
+    for (const auto& stop : stops) {
+        for (int i = 0; i < 5; ++i) {
+            resetTo(stop.committed ? committed : pristine);
+            writeLastWeek(dir);
+            dir.write(stop.round, processed.round);
+            dir.write(stop.handCalc, processed.handCalc);
+            const auto delay = std::chrono::microseconds(pickStart(random));
+            SCOPED_TRACE(std::string(stop.where) + "; start " + std::to_string(i) + ", delay " +
+                         std::to_string(delay.count()) + " us");
+            if (i > 0) runChild(delay, startAgain);  // the first time no start is killed
+            EXPECT_TRUE(snapshot() == (stop.committed ? after : before));
+            expectSettled(dir, stop.committed ? processed : kLastWeek);
+        }
+    }
     clock::setFixed(std::nullopt);
 }
 
